The dialog helper tests let several faults through. A null dialog is tried with EditGetText alone and an identifier outside the command table with EditSetText alone, and neither case checks the exception text. The box starts ticked while the failing ButtonSetCheck asks for a tick, so a stray write would go unnoticed. The text test gives the edit, the label and the OK button the same string, which hides a write to the wrong control. We want all four helpers held to their exception text for each kind of missing control, and misdirected writes of text or check state to show up as failures.

The missing-control test drives four helpers through a table, and each entry carries the text its std::bad_cast must have. The function pointer in that table takes only a window, and every lambda has NoSuchId fixed inside it. The loop can therefore try one kind of failure, an identifier that no control uses. The other two kinds, a null dialog and an identifier the command table cannot place, sit after the loop as two EXPECT_THROW lines, each with a single helper.

Those two lines are weaker than the loop in two ways. They accept any std::bad_cast, so a helper that throws with an empty or wrong text on a null dialog passes. They also leave ButtonSetCheck and ButtonGetCheck untried for both kinds. The comment above them says that these cases are as missing as any other, so they should meet the same standard. The helpers' header says the same: a missing control throws std::bad_cast naming the helper, and changes nothing.

The simplest remedy is to let the lambdas take the identifier as well as the window. The test can then run every helper against three pairs: the dialog with NoSuchId, the dialog with 45000, and a null window with IdEdit. I prefer this to adding more EXPECT_THROW lines, because those would still not look at what(). A second table of expected texts would also duplicate strings that the first one already holds. The two old lines then have no work left, since the loop makes both of those calls with the same arguments and checks more about them.

The starting state of the box is a separate fault. The test ticks the box and then calls ButtonSetCheck with true. Suppose the helper throws but first writes its state to the box. Under the present lines the box goes from wxCHK_CHECKED to wxCHK_CHECKED, and the expectation passes. The comment speaks of a failing call that clears the box, but no call in the table asks for that. If the box starts as wxCHK_UNDETERMINED instead, the same stray write turns it into wxCHK_CHECKED and the expectation fails. Starting it unticked would also expose this write, but it would hide one that clears the box, whereas the undetermined state exposes both.

In the same loop I also want the second edit checked, since a stray EditSetText could land there as easily as in the first one. It starts empty, so any text in it is evidence. The state checks can stay in the outer loop, after a helper has gone through its three failing lookups. Nothing resets the dialog between calls, so a change made by any of the three is normally still there when the checks run. The failure messages inside the inner loop should carry the identifier, because 1099, 45000 and 1001 are enough to tell the three lookups apart.

The text test has a similar blind spot. It writes one string to the edit, the label and the OK button, and reads each back through the same helper family. Suppose the lookup sends identifier 1 to the edit for both writing and reading. Today the edit simply receives the same string again, the read returns it, and the two direct checks at the end pass as well. A consistent swap of the edit and the label goes unseen for the same reason. The button has no direct check at all, so its part of the test rests entirely on the two helpers agreeing with each other.

Adding the identifier to the end of each string removes that cover. The edit should end with the text followed by 1001 and the label with the text followed by 1003. If the write for identifier 1 goes to the edit, the edit ends with the suffix 1 instead and its direct check fails. The accented letter and the thermometer character remain in every string, so the test still covers what it covers now. Deriving the strings from one base is shorter than inventing three unrelated ones, and it keeps the loop in its present form.

A write can also reach its own control and spill into another one. To catch that, the text test should finish by looking at controls it never named: the second edit should be empty, the Cancel button should still read Cancel, and the box should keep its caption. Reading the Cancel caption through EditGetText has a further use, because it is a text that the helper did not write itself. I leave the empty string out of the button writes, since a toolkit may substitute a stock caption for an empty one, and that is not what this test is about.

The check-state test should get the matching condition. After each ButtonSetCheck call, the caption of the box, the text of the edit and the text of the label should be what they were at the start. The existing expectations on the shown state and on the value read need no change, and the five rows stay as they are. Putting the new checks inside the loop, with c.set in the message, shows which value caused the damage.

One assumption deserves care. I expect the exception text not to depend on why the lookup failed, which the header's contract implies and which a shared lookup probably guarantees. If some helper let the command table's own exception escape for 45000, the test would fail on an uncaught exception, and that is the right outcome because callers are promised std::bad_cast. The comment at the head of the file should name the three ways a lookup fails and say that a successful write leaves the other controls alone.

@@ -3,7 +3,8 @@
  * helper looks its control up in the dialog. When the lookup fails, it throws std::bad_cast
  * carrying the helper's own signature text, and the tests confirm that nothing in the dialog has
  * changed. Text helpers are tried on an edit, a label and a button; check helpers are tried on a
- * three-state box.
+ * three-state box. The lookup fails for an identifier no control uses, for one the command table
+ * cannot place and for a null dialog. A successful write leaves the other controls alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,48 +20,55 @@
 
 // No control of TestDialog uses this identifier, so every helper's lookup fails.
 constexpr int NoSuchId = 1099;
+// The command table cannot place this identifier, so it counts as missing in any dialog.
+constexpr int UnplacedId = 45000;
 
 struct MissingCase {
   const char* name;
-  void (*call)(wxWindow*);
+  void (*call)(wxWindow*, int);
   const char* text;
 };
 
 // Each entry pairs a helper with the what() text its bad_cast must carry; the lambdas let one loop
 // drive helpers of different signatures.
 const MissingCase missingCases[] = {
-    {"EditSetText", [](wxWindow* w) { EditSetText(w, NoSuchId, L"x"); },
+    {"EditSetText", [](wxWindow* w, int id) { EditSetText(w, id, L"x"); },
      "In QZ::EditSetText(CDialog* pDlg,int id,std::wstring text)"},
-    {"EditGetText", [](wxWindow* w) { EditGetText(w, NoSuchId); }, "In QZ::EditGetText(CWnd* pWnd,int id)"},
-    {"ButtonSetCheck", [](wxWindow* w) { ButtonSetCheck(w, NoSuchId, true); },
+    {"EditGetText", [](wxWindow* w, int id) { EditGetText(w, id); }, "In QZ::EditGetText(CWnd* pWnd,int id)"},
+    {"ButtonSetCheck", [](wxWindow* w, int id) { ButtonSetCheck(w, id, true); },
      "In ButtonSetCheck(CWnd* pWnd,int id,bool check)"},
-    {"ButtonGetCheck", [](wxWindow* w) { ButtonGetCheck(w, NoSuchId); }, "In QZ::ButtonGetCheck(CWnd* pWnd,int id)"},
+    {"ButtonGetCheck", [](wxWindow* w, int id) { ButtonGetCheck(w, id); }, "In QZ::ButtonGetCheck(CWnd* pWnd,int id)"},
 };
 
 }  // namespace
 
 TEST(DialogControls, MissingControl_ThrowsBadCastWithTheHelpersTextAndChangesNothing) {
   TestDialog t;
-  // The box is ticked first, so a failing ButtonSetCheck that still cleared it would show in the
-  // checks below.
-  t.check->Set3StateValue(wxCHK_CHECKED);
+  // The box starts undetermined, a state that no failing call asks for, so a ButtonSetCheck that
+  // still wrote to it would show in the checks below.
+  t.check->Set3StateValue(wxCHK_UNDETERMINED);
+  // A null dialog, or an identifier the command table cannot place, is as
+  // missing as any other.
+  const struct {
+    wxWindow* window;
+    int id;
+  } lookups[] = {{t.dialog, NoSuchId}, {t.dialog, UnplacedId}, {nullptr, TestSupport::IdEdit}};
   for (const MissingCase& c : missingCases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call(t.dialog);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::bad_cast& e) {
-      EXPECT_STREQ(e.what(), c.text);
+    for (const auto& lookup : lookups) {
+      try {
+        c.call(lookup.window, lookup.id);
+        ADD_FAILURE() << "no exception for identifier " << lookup.id;
+      } catch (const std::bad_cast& e) {
+        EXPECT_STREQ(e.what(), c.text) << lookup.id;
+      }
     }
     EXPECT_EQ(t.edit->GetValue(), "start");
-    EXPECT_EQ(t.check->Get3StateValue(), wxCHK_CHECKED);
+    EXPECT_EQ(t.secondEdit->GetValue(), "");
+    EXPECT_EQ(t.check->Get3StateValue(), wxCHK_UNDETERMINED);
     EXPECT_EQ(t.label->GetLabel(), "label");
     EXPECT_EQ(t.dialog->GetTitle(), "Test");
   }
-  // A null dialog, or an identifier the command table cannot place, is as
-  // missing as any other.
-  EXPECT_THROW(EditGetText(nullptr, TestSupport::IdEdit), std::bad_cast);
-  EXPECT_THROW(EditSetText(t.dialog, 45000, L"x"), std::bad_cast);
 }
 
 TEST(DialogControls, Texts_AreSetAndReadWhateverTheControlKind) {
@@ -68,11 +76,17 @@
   const std::wstring text = L"Temp\u00E9rature \U0001F321 1:30";
   // Identifier 1 is the dialog's OK button, so a button caption is written and read back too.
   for (int id : {TestSupport::IdEdit, TestSupport::IdLabel, 1}) {
-    EditSetText(t.dialog, id, text);
-    EXPECT_EQ(EditGetText(t.dialog, id), text) << id;
+    // Each control gets a text of its own, so a write that lands on another control shows.
+    const std::wstring own = text + std::to_wstring(id);
+    EditSetText(t.dialog, id, own);
+    EXPECT_EQ(EditGetText(t.dialog, id), own) << id;
   }
-  EXPECT_EQ(t.edit->GetValue().ToStdWstring(), text);
-  EXPECT_EQ(t.label->GetLabel().ToStdWstring(), text);
+  EXPECT_EQ(t.edit->GetValue().ToStdWstring(), text + std::to_wstring(TestSupport::IdEdit));
+  EXPECT_EQ(t.label->GetLabel().ToStdWstring(), text + std::to_wstring(TestSupport::IdLabel));
+  // The controls that were not written to keep what they started with; 2 is the Cancel button.
+  EXPECT_EQ(t.secondEdit->GetValue(), "");
+  EXPECT_EQ(EditGetText(t.dialog, 2), L"Cancel");
+  EXPECT_EQ(t.check->GetLabel(), "box");
 }
 
 TEST(DialogControls, CheckStates_IndeterminateReadsAsChecked) {
@@ -90,5 +104,9 @@
     ButtonSetCheck(t.dialog, TestSupport::IdCheck, c.set);
     EXPECT_EQ(t.check->Get3StateValue(), c.shown) << c.set;
     EXPECT_EQ(ButtonGetCheck(t.dialog, TestSupport::IdCheck), c.read) << c.set;
+    // Only the state may change, not the box's caption or another control's text.
+    EXPECT_EQ(t.check->GetLabel(), "box") << c.set;
+    EXPECT_EQ(t.edit->GetValue(), "start") << c.set;
+    EXPECT_EQ(t.label->GetLabel(), "label") << c.set;
   }
 }
